In the soft currency reward dialog, a single failed attempt at the video costs the player the multiplied reward. The panel disables the video button on a click, and the dialog does not enable it again when no video starts or when the video closes before its reward. The button also looks usable when the dialog opens with no runner or no video available. The video button should be usable when a video can be started, become usable once one turns available, come back after an unrewarded attempt, and be disabled once continue has paid. Payment stays as it is.

The dialog leaves the state of the video button entirely to the panel. RVOfferPanel disables that button on a click, before the dialog hears of it, so that a second tap cannot start a second video. That is right while a video runs, but nothing in the dialog undoes it. OnRvClick returns at once when TryRun gives null, and the close handler returns at once when isEarn is false. In both cases _granted is still false, so the reward is still open, yet the player can only take the plain amount.

The start of the dialog has a related problem. Init calls panel->Init(false) and connects the two click listeners, but it does not ask the runner whether a video can be shown. With no runner, or with a runner whose IsAvailable() is false, the button still invites a click. That click achieves nothing except to disable the button for good.

Take SetReward(50, 3) and a player who closes the first video early. Under the present lines the close handler sees isEarn false and returns, the button stays disabled, and the best remaining outcome is 50. Under the new lines the same close offers the video again. If IsAvailable() is true, the button is usable immediately, and a second video watched to its end earns 150. If IsAvailable() is false, the button stays disabled until the runner announces that a video is available.

I want one rule in one place, so I add a file-local function, OfferVideo, that sets the button from the current facts: the reward is not granted, a runner is bound, and the runner is available. Init, the null result, the unrewarded close and the continue click all call it. Simply setting the button to true after a failure would be shorter. However, it would offer a video that probably is not loaded yet, because the previous one has only just closed, and the player would get another dead click.

When no video is available, OfferVideo listens to onAvailabilityChange. A permanent listener set up in Init looks simpler, but it has a trap: the runner may announce the next video while the current one is still playing. The listener would then enable the button in the middle of a run, and a second TryRun would reset the result object that the first run still uses. Avoiding that would need a flag for a running video. Instead, the listener exists only while the button is disabled for lack of a video, and it goes away in the same emission that enables the button. No listener of this kind is therefore left over when the next click starts a video.

The lifetime of that listener matters because the runner may well outlive the dialog. It holds a Ref, as the close handler already does, and not a bare pointer. A late OffWhen condition removes it once the dialog is gone, the reward is granted, the button is missing or the button is usable. If the dialog dies while waiting, the listener stays subscribed until the next availability change, does nothing there and is dropped. An announcement of false leaves it waiting.

The listener trusts the bool it receives and does not ask IsAvailable() again, since the runner might dispatch the signal before its own state settles. If the value is too optimistic, the next click gets a null result and OfferVideo starts waiting again, so the mistake corrects itself. Losing availability after the button has been enabled is handled by the same route. Two points about the runner still have to be checked: that it raises onAvailabilityChange when an added condition changes, and that a failed show also closes its result. The recovery depends on those signals arriving.

The payment rules stay where they are. In the close handler I only split the combined guard: a missing dialog or a set _granted still returns first, and then an unrewarded close offers the video again and returns. The rewarded path below keeps its order of flag, Earn and onSuccess. In OnContinueClick, _granted is already true when OfferVideo runs, so it disables the video button and subscribes nothing. The comment that says just the continue button is disabled becomes false, so it has to change too.

Tests should use a fake runner with a switchable availability. One should open the dialog with no video available, check that the button is disabled, dispatch false and then true, and expect the button to become usable only after true. Another should close a video with isEarn false, watch a second one to its reward, and expect a single payment of 150 for SetReward(50, 3). A third should click continue while the dialog waits and then dispatch true: the button must stay disabled and only 50 be paid. Destroying a waiting dialog before a dispatch should leave the signal's count() at zero afterwards.

@@ -2,7 +2,9 @@
  * Pays one money reward through either of two buttons that share the _granted flag. The opener
  * sets the placement and calls SetReward; after that the continue button earns the plain amount at
  * once, while the video button waits for the video to close and earns the multiplied amount.
- * Whichever path gets to the flag first sets it, and the other then returns without paying.
+ * Whichever path gets to the flag first sets it, and the other then returns without paying. Until
+ * then OfferVideo keeps the video button in step with the runner, so an attempt that brought no
+ * reward can be repeated as soon as a video is available.
  */
 #include "idle_arcade/ui/SoftCurrencyRewardDialog.h"
 
@@ -16,6 +18,44 @@
 namespace OrvikSDK::Modules::IdleArcade {
 
 ENG_REGISTER_TYPE(SoftCurrencyRewardDialog);
+
+namespace {
+
+// Null when the dialog has no offer panel or the panel no video button.
+Eng::Button* VideoButton(const SoftCurrencyRewardDialog& dialog) {
+    const OrvikCore::Game::RVOfferPanel* panel = dialog.rvOfferPanel();
+    return panel ? panel->btnRV() : nullptr;
+}
+
+// Enables the video button if a video can start now and the reward is still open, and disables it
+// otherwise. When only the video is missing, the button comes back once the runner has one. Not to
+// be called while a video runs: the panel has disabled the button for that time.
+void OfferVideo(SoftCurrencyRewardDialog& dialog) {
+    Eng::Button* button = VideoButton(dialog);
+    if (!button) return;
+    const bool canRun = !dialog.granted() && dialog.rvRunner && dialog.rvRunner->IsAvailable();
+    button->SetInteractable(canRun);
+    if (canRun || dialog.granted() || !dialog.rvRunner) return;
+    // The runner may outlive the dialog, so the listener holds a Ref. It leaves the signal in the
+    // emission that enables the button, or in the first one after the wait has lost its point.
+    const Eng::Ref<SoftCurrencyRewardDialog> self(dialog);
+    dialog.rvRunner->onAvailabilityChange
+        .On([self](bool isAvailable) {
+            SoftCurrencyRewardDialog* waiting = self.Get();
+            if (!isAvailable || !waiting || waiting->granted()) return;
+            if (Eng::Button* waitingButton = VideoButton(*waiting)) waitingButton->SetInteractable(true);
+        })
+        ->OffWhen(
+            [self] {
+                SoftCurrencyRewardDialog* waiting = self.Get();
+                if (!waiting || waiting->granted()) return true;
+                const Eng::Button* waitingButton = VideoButton(*waiting);
+                return !waitingButton || waitingButton->interactable();
+            },
+            true);
+}
+
+}  // namespace
 
 void SoftCurrencyRewardDialog::Fields(Eng::FieldVisitor& v) {
     UIDialogWindow::Fields(v);
@@ -49,6 +89,7 @@
     panel->Init(false);
     panel->onRvClick.On([this] { OnRvClick(); });
     panel->onContinueClick.On([this] { OnContinueClick(); });
+    OfferVideo(*this);
 }
 
 void SoftCurrencyRewardDialog::OnRvClick() {
@@ -56,14 +97,23 @@
     // still pays.
     if (_granted || !rvRunner) return;
     OrvikCore::Game::RVResultModel* result = rvRunner->TryRun(rvPlacementName);
-    if (!result) return;
+    if (!result) {
+        // The panel disabled the button on this click, and without a video no close follows.
+        OfferVideo(*this);
+        return;
+    }
     const Eng::Ref<SoftCurrencyRewardDialog> self(this);
     // A video closed before its reward leaves _granted false, so continue can still pay the plain
-    // amount. The Ref covers a dialog that is gone by the time the video closes.
+    // amount and the video is offered again. The Ref covers a dialog that is gone by the time the
+    // video closes.
     result->onClose.Once([self, result] {
         SoftCurrencyRewardDialog* dialog = self.Get();
         // A continue click while the video ran has granted the reward already.
-        if (!dialog || !result->isEarn || dialog->_granted) return;
+        if (!dialog || dialog->_granted) return;
+        if (!result->isEarn) {
+            OfferVideo(*dialog);
+            return;
+        }
         // Set before Earn and the signal, so a click handled during either of them cannot pay a
         // second time.
         dialog->_granted = true;
@@ -76,8 +126,9 @@
 void SoftCurrencyRewardDialog::OnContinueClick() {
     if (_granted) return;
     _granted = true;
-    // Disables just the continue button. A video that is already running goes on, and its close
-    // handler sees _granted and pays nothing.
+    // With the reward granted neither button stays usable. A video that is already running goes
+    // on, and its close handler sees _granted and pays nothing.
+    OfferVideo(*this);
     if (OrvikCore::Game::RVOfferPanel* panel = _rvOfferPanel.Get(); panel && panel->btnContinue())
         panel->btnContinue()->SetInteractable(false);
     onSuccess.Dispatch();
